The front end's test task can send exactly one record of its own before its stream ends, so an end-to-end test cannot check that a longer stream arrives complete and in order. Let a test set FE_TASK_RECORDS in the task's environment to have it send from 1 to 999 records. The first keeps today's text, and each later one also carries its number, so that a missing or swapped record can be recognised. A value outside that range, or a numbered text too long for the record, must fail the task before it sends anything. Without the variable, the task sends what it sends today.

The sending part of the task is fixed. It fills one packed structure with the head fields and a 16-byte text, prints "fe-task-%d" with the rank into that text, and calls DYRN_Send once. After that come the optional FE_TASK_DELAY_MS sleep and DYRN_Terminate. A test can therefore learn that one record per rank came through, but nothing about several records from the same rank. Losing the second record of a stream, or delivering two records in the wrong order, cannot show up with a stream of length one.

The task already takes its test settings from the environment: FE_TEST_OUT says where to write and FE_TASK_DELAY_MS adds a pause. A further variable, FE_TASK_RECORDS, fits that style better than a command-line argument, because main takes no parameters. When the variable is unset the count is 1, so existing runs keep their single record with the same head, the same text and the same size of 32 bytes.

Several identical records would only allow counting, so the later ones need a number. I keep "fe-task-<rank>" for the first record, because tests probably look for that exact text, and give record n after it the text "fe-task-<rank>.<n>". The alternative is a separate integer field in the structure, but that would change the record's size even for the default run. The number belongs in the text, where there is still room.

That room sets the upper limit. The prefix "fe-task-" takes 8 characters and the terminating zero takes 1, which leaves 7 of the 16 bytes. A three-digit rank, a dot and a three-digit number use exactly those 7, so a maximum of 999 records works for any rank below 1000. Rank 1000 still has room for numbers up to 99, but "fe-task-1000.100" has 16 characters and no longer fits. snprintf would cut it to "fe-task-1000.10", which is the text of record 10. I use its return value to detect this and leave with status 10. The check applies only to numbered records, so the first one is treated as it is now.

Parsing needs more care than the atoi used for the rank and the delay. atoi turns "abc" into 0 and "5x" into 5, and a test with a typo would then run with a count that nobody chose. strtol with an end pointer lets me insist that the whole value is a number. An empty value, "0", "-3", "5x" and "1000" all yield 0 from the helper, and main turns that into exit status 9. A value too large for long is covered too, since strtol then returns the largest long, which is above 999. I place this check right after the rank is read, before MPI_Init and DYRN_Init, so that a bad setting fails before the task joins anything.

I build all the records first and send them in a second loop. One reason is that the length check then finishes before the first DYRN_Send, so the task never stops halfway through a stream because of its own text. The other is buffer lifetime. Of the record, DYRN_Send receives only an address and a size, and its declaration does not promise that the bytes are copied before it returns. Overwriting a single structure between calls would rely on such a copy. A std::vector that is complete before sending starts and lives until main returns gives each record its own stable memory, at 32 bytes apiece.

For example, take rank 3 with FE_TASK_RECORDS set to 3. The present code ignores the variable and sends one record with the text "fe-task-3". The new code sends "fe-task-3", "fe-task-3.2" and "fe-task-3.3", in that order. With FE_TASK_RECORDS set to "5x", the present code again sends its one record, while the new code exits with 9 and sends none.

A few things follow from this. The structure moves out of main and gets a name, because both the vector and the loops need its type. The comment at the top of the file says that the task sends one record, so it has to describe the variable and the texts instead. The delay stays after the last record, so it still holds the stream open just before the task terminates. A failing send still returns 6, now for whichever record it hits.

A test for this should run a few ranks with a small count and compare the texts received per rank, including their order. It should also cover the unset variable, the two limits 1 and 999, and a rejected value such as "0" or "5x" with its exit status. Whether the front end handles many unhandled records of one kind equally well still has to be checked, and that is precisely the question the variable lets a test ask.

@@ -1,10 +1,13 @@
 // A task of the front end's end-to-end tests: joins the collection through libdyrn, writes
 // what it sees (the broadcast parameters, the store files, its environment) into
-// $FE_TEST_OUT/task_<rank>.txt, sends one record of its own, and ends its stream.
+// $FE_TEST_OUT/task_<rank>.txt, sends records of its own, and ends its stream.
+// FE_TASK_RECORDS sets the number of records, from 1 to 999; without it the task sends one.
+// The first record carries the text fe-task-<rank>, record n after it fe-task-<rank>.<n>.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,25 @@
   return v ? v : "-";
 }
 
+// A record of the task: the head, then a marker text with the rank.
+struct __attribute__((packed)) TaskRecord {
+  int32_t data_id, world_id, task_id, agent_id;
+  char text[16];
+};
+
+// Three digits: the numbered text of any rank below 1000 then fits into TaskRecord::text.
+const long kMaxRecords = 999;
+
+// The number of records to send: 1 if FE_TASK_RECORDS is unset, 0 if its value is not a
+// whole number from 1 to kMaxRecords.
+int record_count() {
+  const char *v = std::getenv("FE_TASK_RECORDS");
+  if (!v) return 1;
+  char *end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return end != v && *end == '\0' && n >= 1 && n <= kMaxRecords ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +61,8 @@
   const char *child = std::getenv("MP_CHILD");
   if (!out || !child) return 2;
   const int rank = std::atoi(child);
+  const int records = record_count();
+  if (records == 0) return 9;
 #ifdef FE_TASK_MPI
   // A real MPI program: its rank must be the task identity the launcher gave it.
   MPI_Init(nullptr, nullptr);
@@ -65,16 +89,23 @@
     std::fprintf(f, "%s=%s\n", v, env(v));
   std::fclose(f);
 
-  // A record kind no plug-in of the table handles, so it reaches the front end unchanged:
-  // the head, then a marker text with the rank.
-  struct __attribute__((packed)) {
-    int32_t data_id, world_id, task_id, agent_id;
-    char text[16];
-  } rec{DYRN_OMP_DATA, 0, rank, agent, {}};
-  std::snprintf(rec.text, sizeof rec.text, "fe-task-%d", rank);
-  void *bufs[1] = {&rec};
-  int sizes[1] = {static_cast<int>(sizeof rec)};
-  if (DYRN_Send(-1, bufs, sizes) != 0) return 6;
+  // A record kind no plug-in of the table handles, so it reaches the front end unchanged.
+  // All records are built before the first is sent, and each keeps its own memory.
+  std::vector<TaskRecord> recs;
+  for (int n = 1; n <= records; ++n) {
+    TaskRecord rec{DYRN_OMP_DATA, 0, rank, agent, {}};
+    const int len = n == 1
+                        ? std::snprintf(rec.text, sizeof rec.text, "fe-task-%d", rank)
+                        : std::snprintf(rec.text, sizeof rec.text, "fe-task-%d.%d", rank, n);
+    // A number cut short would pass for that of another record.
+    if (n > 1 && len >= static_cast<int>(sizeof rec.text)) return 10;
+    recs.push_back(rec);
+  }
+  for (TaskRecord &rec : recs) {
+    void *bufs[1] = {&rec};
+    int sizes[1] = {static_cast<int>(sizeof rec)};
+    if (DYRN_Send(-1, bufs, sizes) != 0) return 6;
+  }
   if (const char *delay = std::getenv("FE_TASK_DELAY_MS")) usleep(1000u * std::atoi(delay));
   const int rc = DYRN_Terminate() == 0 ? 0 : 7;
 #ifdef FE_TASK_MPI
